The event search reads one date per line, so a line that gives a period loses its end. "Camp 2024-07-01 to 2024-07-05" becomes an event without an end, and the second date stays in its title. "Meeting 2024-05-01 10:30-12:00" loses 12:00 in the same way. If the period breaks onto a second line, that line can turn into an item of its own.

Periods of days or hours should give one item with a clean title. An event should carry its end, also among its date candidates, and a task should be due at the end. Lines with a single date keep their results.

The search for events rests on `findDate`, which returns the first valid date of a line together with an optional time. `FoundDate` has room for one date, one time and the text they were written as. Whatever stands after that text is ignored, and `eventItem` sets `item["end"]` to null in every case. The end of a period is therefore lost as soon as the line is read, and no later step can bring it back.

The loss also damages the title. `eventItem` cuts `written` out of the line to build the title, and for "Camp 2024-07-01 to 2024-07-05" `written` is just "2024-07-01". The words "to 2024-07-05" stay behind in the title, the start is "2024-07-01" and the end is null. For "Meeting 2024-05-01 10:30-12:00" the match stops after 10:30, so "-12:00" is left over in the same way.

I could let `eventItem` search the line for a second date, but two dates in one line are not always a period. What makes a period is the joint between its two ends: a dash, or a word such as "to", "until", "au" or "hasta". The right place to read it is directly behind the first match, while the position is still known. So `findDate` keeps choosing the start as it does today and then hands the rest of the line to a new step, `readPeriod`, which looks for a joint followed by a second date or an hour.

This keeps single dates stable. The start still comes from the ISO pattern first and the day-first pattern second, and invalid calendar days are still skipped. The document's own date uses `findDate` too, according to the analysis code in the same file, and it should need the start day alone, which does not move. I share the date patterns through `dayPattern` so that the start and the end cannot drift apart in what they accept.

An end has to pass some checks before I trust it. `setEnd` refuses a day that does not exist, an hour that does not exist, and an end that is not later than the start. In "Camp 2024-07-05 to 2024-07-01" the second date is earlier, so the line keeps the result it has now. Both dates are in ISO form and both times are "HH:mm", so plain string comparison gives the right order.

Hours need one more rule. In "Party 2024-05-04 22:00-02:00" the end hour is smaller than the start hour, and the natural reading is that the party runs past midnight. Today the item starts at "2024-05-04T22:00:00" and has no end. With the new lines the end becomes "2024-05-05T02:00:00". Two equal hours, such as 10:00-10:00, are not taken as a period, because the end is then not later than the start.

There is a trap in the ISO form with a "T". In "2024-05-01T10:30-04:00" the last part is most likely an offset from UTC, and reading it as an end hour would invent an event that lasts until the next morning. I therefore do not read a bare hour after a start written with "T". A full second date after such a start is still read, since it cannot be mistaken for an offset.

Documents also write the hours after the day, as in "Meeting 2024-05-01 from 10:00 to 12:00". At present this has no time at all, because the pattern expects the hour right after the day, so the item is marked as all-day. I read that form as well, and the item then starts at "2024-05-01T10:00:00", ends at "2024-05-01T12:00:00" and is no longer all-day. The opening word of a period, as in "Camp from 2024-07-01 to 2024-07-05", becomes part of `written`, so the title is "Camp" and not "Camp from".

An event and a task need different treatment. An event receives its start and its end, while a task has only a due moment. For a task with a period, the first day is a poor deadline: a task written for 2024-09-02 to 2024-09-06 is late after the 6th, not after the 2nd. So `due` becomes "2024-09-06" where it is "2024-09-02" now, and the single due candidate names that same day. `is_all_day` then follows the time of the due moment.

Mixed forms need a decision too. In "Camp 2024-07-01 to 2024-07-05 16:00" the start has no hour, and the event is marked all-day because of that. An end with an hour would contradict the flag, so the item's end stays "2024-07-05". The 16:00 is not lost, because the end candidate carries it. For whole days the end is the last day as the document writes it, not the day after.

The candidates describe which dates were found and what role each has, so a second date used by an event belongs there. An event with a period gets a second candidate with the role "end", named after the item's own field. The start candidate keeps its place as the first entry. Whether the client accepts that role still has to be checked, but the item's `end` field does not depend on it.

The last case is a period broken over two lines: "Camp 2024-07-01" followed by "to 2024-07-05". The present loop handles each line alone, so it produces two events, one of them without a useful title. The new loop tries the line joined with the next one, and accepts the result only if the start day is unchanged, an end is found, and the period reaches the very end of the second line. If text follows the date, as in "to 2024-07-05 Dentist", both lines stay separate items.

A second line that begins with a dash is not joined, since a dash at the start of a line is usually a list bullet, and the next entry of a list must not become the end of the previous one. The page numbers of the two lines must also be equal. When two lines are joined, the snippet shows both with a space between them, and the token count still adds a quarter plus one for each of the two lines, so the total for a document does not move.

A test should pin down the item for a period of days, a period of hours, hours past midnight and a period over two lines, checking `end`, the title, the number of items and both candidates. It should also cover a task that is due at the end of its period. The negative cases matter as much: a reversed period, the "T" form with an offset, and a dashed list entry under a dated line should all keep a null `end`. A plain line such as "Meeting 2024-05-01 10:30" should give the same item as it does now.

@@ -5,7 +5,9 @@
 //
 // The "analysis" is the stand-in's own: it reads the text of the document's
 // PDF files, guesses a type from a few words, takes the first date it finds,
-// and turns every line that holds a date into an event or a task.
+// and turns every line that holds a date into an event or a task. A period
+// ("2024-07-01 to 2024-07-05", "2024-05-01 10:30-12:00") gives one item with
+// its end, also when it is broken over two lines.
 
 #include "standin/standin_backend.h"
 #include "standin/standin_json.h"
@@ -14,6 +16,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace standin {
 
@@ -93,40 +98,137 @@
 }
 
 // A date written in a line: its ISO form ("yyyy-MM-dd"), its time ("HH:mm"
-// or "") and the text it was written as.
+// or "") and the text it was written as. A period has its end as well.
 struct FoundDate {
     QString date;
     QString time;
-    // The exact matched text, including the time when there is one. eventItem cuts it out of the
-    // line to build the title.
+    // The end of a period, in the same forms as the start. endDate is "" when the line gives a
+    // single date; endTime is "" when no hour is written for the end.
+    QString endDate;
+    QString endTime;
+    // The exact matched text, including the time when there is one and the whole of a period.
+    // eventItem cuts it out of the line to build the title.
     QString written;
 };
 
-// Returns the first valid date of the line, or nullopt when there is none. The ISO pattern is
-// tried over the whole line before the day-first one, so an ISO date wins even when a dd/mm/yyyy
-// date stands earlier.
+// A date and its optional time, as a part of a larger pattern. It has five groups: three for the
+// day, then the hour and the minute, which stay empty when no time is written.
+QString dayPattern(bool yearFirst)
+{
+    if (yearFirst)
+        return QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}))?\\b");
+    return QStringLiteral("(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2}))?\\b");
+}
+
+// What stands between the two ends of a period: a dash (also an en or em dash), or a word for
+// "to" with blanks around it. It has no groups of its own.
+QString joinPattern()
+{
+    return QStringLiteral("(?:\\s*[-\\x{2013}\\x{2014}]\\s*|\\s+(?:to|until|till|au|à|jusqu'au|al|a|hasta)\\s+)");
+}
+
+// The day in the three groups of a match from `first` on. The groups are year-month-day in the ISO
+// form and day-month-year in the other, so only the outer two change places. "31/05/2024" becomes
+// QDate(2024, 5, 31).
+QDate capturedDay(const QRegularExpressionMatch &m, int first, bool yearFirst)
+{
+    return QDate(m.captured(yearFirst ? first : first + 2).toInt(), m.captured(first + 1).toInt(),
+                 m.captured(yearFirst ? first + 2 : first).toInt());
+}
+
+// The "HH:mm" in the two groups of a match from `first` on; "" when they are empty.
+QString capturedTime(const QRegularExpressionMatch &m, int first)
+{
+    if (m.captured(first).isEmpty())
+        return {};
+    return m.captured(first) + QLatin1Char(':') + m.captured(first + 1);
+}
+
+// Makes `day` and `time` the end of the period that starts at `f`. Returns false, and leaves `f`
+// as it is, when a day or an hour does not exist or the end is not later than the start.
+bool setEnd(FoundDate &f, const QDate &day, const QString &time)
+{
+    if (!day.isValid())
+        return false;
+    for (const QString &t : {f.time, time})
+        if (!t.isEmpty() && !QTime::fromString(t, QStringLiteral("HH:mm")).isValid())
+            return false;
+    // Both forms sort as text in the order of time.
+    const QString date = day.toString(Qt::ISODate);
+    if (date < f.date || (date == f.date && time <= f.time))
+        return false;
+    f.endDate = date;
+    f.endTime = time;
+    return true;
+}
+
+// Completes `f` when `rest`, the text right behind it, goes on with the end of a period: a second
+// date in the same form, or an hour of the same day.
+void readPeriod(FoundDate &f, const QString &rest, bool yearFirst)
+{
+    static const auto ci = QRegularExpression::CaseInsensitiveOption;
+    static const QString hour = QStringLiteral("(\\d{2}):(\\d{2})");
+    static const QRegularExpression isoEnd(QStringLiteral("^") + joinPattern() + dayPattern(true), ci);
+    static const QRegularExpression dmyEnd(QStringLiteral("^") + joinPattern() + dayPattern(false), ci);
+    static const QRegularExpression hourEnd(QStringLiteral("^") + joinPattern() + hour + QStringLiteral("\\b"), ci);
+    static const QRegularExpression hours(QStringLiteral("^,?\\s+(?:from|de|desde)\\s+") + hour + joinPattern() + hour
+                                              + QStringLiteral("\\b"),
+                                          ci);
+
+    const QRegularExpressionMatch day = (yearFirst ? isoEnd : dmyEnd).match(rest);
+    if (day.hasMatch()) {
+        if (setEnd(f, capturedDay(day, 1, yearFirst), capturedTime(day, 4)))
+            f.written += day.captured(0);
+        return;
+    }
+
+    // In "2024-05-01T10:30-04:00" the last part is an offset from UTC and not an end.
+    const bool timed = !f.time.isEmpty();
+    if (timed && f.written.contains(QLatin1Char('T')))
+        return;
+    // Without a time at the date itself, both hours may follow: "2024-05-01 from 10:00 to 12:00".
+    const QRegularExpressionMatch m = (timed ? hourEnd : hours).match(rest);
+    if (!m.hasMatch())
+        return;
+    FoundDate period = f;
+    if (!timed)
+        period.time = capturedTime(m, 1);
+    const QString endTime = capturedTime(m, timed ? 1 : 3);
+    // An end hour before the start hour belongs to the next day: "22:00-02:00".
+    const QDate start = QDate::fromString(f.date, Qt::ISODate);
+    if (setEnd(period, endTime < period.time ? start.addDays(1) : start, endTime)) {
+        period.written += m.captured(0);
+        f = period;
+    }
+}
+
+// Returns the first valid date of the line, with the end of its period when it starts one, or
+// nullopt when there is none. The ISO pattern is tried over the whole line before the day-first
+// one, so an ISO date wins even when a dd/mm/yyyy date stands earlier.
 std::optional<FoundDate> findDate(const QString &line)
 {
-    static const QRegularExpression iso(QStringLiteral("\\b(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2}))?\\b"));
-    static const QRegularExpression dmy(QStringLiteral("\\b(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2}))?\\b"));
+    static const QRegularExpression iso(QStringLiteral("\\b") + dayPattern(true));
+    static const QRegularExpression dmy(QStringLiteral("\\b") + dayPattern(false));
+    static const QRegularExpression opening(QStringLiteral("\\b(?:from|du|del|desde)\\s+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     for (const auto *re : {&iso, &dmy}) {
         auto it = re->globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const bool isIso = re == &iso;
-            // The groups are year-month-day in the ISO pattern and day-month-year in the other, so
-            // only groups 1 and 3 change places. "31/05/2024" becomes QDate(2024, 5, 31) and is
-            // returned as "2024-05-31".
-            const QDate d(m.captured(isIso ? 1 : 3).toInt(), m.captured(2).toInt(), m.captured(isIso ? 3 : 1).toInt());
+            const QDate d = capturedDay(m, 1, isIso);
             // The patterns check digits only, so the calendar check is made here. "05/31/2024"
             // would mean month 31 and is skipped, and the search goes on with the next match.
             if (!d.isValid())
                 continue;
             FoundDate f;
             f.date = d.toString(Qt::ISODate);
-            if (!m.captured(4).isEmpty())
-                f.time = m.captured(4) + QLatin1Char(':') + m.captured(5);
+            f.time = capturedTime(m, 4);
             f.written = m.captured(0);
+            readPeriod(f, line.mid(m.capturedEnd(0)), isIso);
+            // The "from" in front of a period belongs to it, so that it leaves the title too.
+            if (!f.endDate.isEmpty())
+                f.written.prepend(opening.match(line.left(m.capturedStart(0))).captured(0));
             return f;
         }
     }
@@ -154,7 +256,49 @@
     return s.isEmpty() ? Json(nullptr) : js::text(s);
 }
 
-// One found item for a line that holds a date.
+// Joins `next` to `line` when the period that starts at `date` ends there, as in "Camp 2024-07-01"
+// followed by "to 2024-07-05". Returns false, and changes nothing, when it does not.
+bool joinPeriod(TextLine &line, FoundDate &date, const TextLine &next)
+{
+    // A dash at the start of a line is taken for a list bullet, not for the middle of a period.
+    if (!date.endDate.isEmpty() || next.page != line.page || next.text.isEmpty()
+        || QStringLiteral("-\u2013\u2014").contains(next.text.front()))
+        return false;
+    const QString joined = line.text + QLatin1Char(' ') + next.text;
+    const auto period = findDate(joined);
+    // The period must take up the rest of the second line; with more text behind it, that line is
+    // an entry of its own.
+    if (!period || period->endDate.isEmpty() || period->date != date.date || !joined.endsWith(period->written))
+        return false;
+    line.text = joined;
+    date = *period;
+    return true;
+}
+
+// A local time without an offset, such as "2024-05-01T10:30:00", or just "2024-05-01" when there
+// is no time.
+QString moment(const QString &date, const QString &time)
+{
+    if (time.isEmpty())
+        return date;
+    return date + QLatin1Char('T') + time + QStringLiteral(":00");
+}
+
+// One entry of an item's date_candidates.
+Json dateCandidate(const QString &date, const QString &time, const char *role, const QString &snippet)
+{
+    Json candidate = Json::object();
+    candidate["date"] = js::text(date);
+    candidate["time"] = nullWhenEmpty(time);
+    candidate["role"] = role;
+    candidate["resolution"] = "explicit";
+    candidate["confidence"] = 0.9;
+    candidate["reason"] = "The date is written in the document.";
+    candidate["source_snippet"] = js::text(snippet);
+    return candidate;
+}
+
+// One found item for a line that holds a date or a period.
 Json eventItem(const TextLine &line, const FoundDate &date, const QString &fallbackTitle)
 {
     static const QStringList taskWords = {
@@ -178,30 +322,36 @@
     title = title.trimmed();
     if (title.isEmpty())
         title = fallbackTitle;
-    // A local time without an offset, such as "2024-05-01T10:30:00", or just "2024-05-01" when the
-    // line gives no time. The item's timezone stays null and is_all_day follows the same test.
-    const QString when = date.time.isEmpty() ? date.date : date.date + QLatin1Char('T') + date.time + QStringLiteral(":00");
-
-    Json candidate = Json::object();
-    candidate["date"] = js::text(date.date);
-    candidate["time"] = nullWhenEmpty(date.time);
-    candidate["role"] = isTask ? "due" : "start";
-    candidate["resolution"] = "explicit";
-    candidate["confidence"] = 0.9;
-    candidate["reason"] = "The date is written in the document.";
-    candidate["source_snippet"] = js::text(line.text);
+    // A task may be done until its period is over, so it is due at the end of the period.
+    const bool isPeriod = !date.endDate.isEmpty();
+    const QString dueDate = isPeriod ? date.endDate : date.date;
+    const QString dueTime = isPeriod ? date.endTime : date.time;
+
+    Json candidates = Json::array();
+    if (isTask) {
+        candidates.push_back(dateCandidate(dueDate, dueTime, "due", line.text));
+    } else {
+        candidates.push_back(dateCandidate(date.date, date.time, "start", line.text));
+        if (isPeriod)
+            candidates.push_back(dateCandidate(date.endDate, date.endTime, "end", line.text));
+    }
 
     Json item = Json::object();
     item["type"] = isTask ? "task" : "event";
     item["title"] = js::text(title);
-    // Exactly one of start and due is filled: a task has only due, an event only start. The
-    // candidate's role above follows the same flag, so the three must change together.
-    item["start"] = isTask ? Json(nullptr) : js::text(when);
+    // Exactly one of start and due is filled: a task has only due, an event has start and, for a
+    // period, end. The roles of the candidates above follow the same flag, so they must change
+    // together.
+    item["start"] = isTask ? Json(nullptr) : js::text(moment(date.date, date.time));
     item["end"] = nullptr;
-    item["due"] = isTask ? js::text(when) : Json(nullptr);
-    item["is_all_day"] = date.time.isEmpty();
+    // An event without a start time is all-day, so its end is the last day without an hour. An
+    // hour written for the end is then found in the candidate only.
+    if (!isTask && isPeriod)
+        item["end"] = js::text(moment(date.endDate, date.time.isEmpty() ? QString() : date.endTime));
+    item["due"] = isTask ? js::text(moment(dueDate, dueTime)) : Json(nullptr);
+    item["is_all_day"] = isTask ? dueTime.isEmpty() : date.time.isEmpty();
     item["needs_user_confirmation"] = false;
-    item["date_candidates"] = Json::array({candidate});
+    item["date_candidates"] = candidates;
     item["timezone"] = nullptr;
     item["persons"] = Json::array();
     item["confidence"] = 0.8;
@@ -344,12 +494,21 @@
                 for (const QString &l : js::str(*doc, k).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                     lines.append({l.trimmed(), 0});
         const QString fallback = js::str(*doc, "grokSummary").isEmpty() ? QStringLiteral("Event") : js::str(*doc, "grokSummary");
-        for (const TextLine &l : std::as_const(lines)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            TextLine l = lines.at(i);
             // A rough count of a quarter of the characters plus one, for each line whether dated
             // or not: 40 characters add 11.
             tokens += l.text.size() / 4 + 1;
-            if (const auto d = findDate(l.text))
-                items.push_back(eventItem(l, *d, fallback));
+            auto d = findDate(l.text);
+            if (!d)
+                continue;
+            // A line that only ends the period of this one is used up here and gives no item of
+            // its own, but it still counts as a line.
+            if (i + 1 < lines.size() && joinPeriod(l, *d, lines.at(i + 1))) {
+                ++i;
+                tokens += lines.at(i).text.size() / 4 + 1;
+            }
+            items.push_back(eventItem(l, *d, fallback));
         }
         result["document_reference_date"] = nullWhenEmpty(js::str(*doc, "grokDocDate"));
     } else {
